The property shape tests leave some shapes unproven. The only double they use is 1.5, whose low half is zero, so a mistake in that half would go unnoticed in either direction. The byte blocks they use have counts that fit in one byte, and no written block counts zero bytes. No test hands a result back as an argument, although a program that copies one property to another does just that. Please cover these cases for the existing property kinds, including who owns the block meanwhile. The frame itself must not change.

The two functions under test are inverses in intent. PropertyResult packs a value into 64 bits, and PropertyArgument unpacks two 32-bit halves into a value. The present checks look at each direction separately, with inputs chosen by hand for that direction. That is a good base, but some of the inputs are too simple to catch a plausible mistake.

The double is the clearest case. The results table has a single double row, 1.5, which is 0x3FF8000000000000. The argument check passes 0 as the low half and 0x3FF80000 as the high half. In both directions, the low 32 bits are zero. A PropertyArgument that ignored `low` for kDouble would still return 1.5, and a PropertyResult that cleared the low half would still match the table.

The value 0.1 closes that gap. Its bits are 0x3FB999999999999A, so the high half is 0x3FB99999 and the low half is 0x9999999A. If the low half were dropped on the way in, the bits would become 0x3FB9999900000000, which is slightly less than 0.1, and the comparison would fail. The low half also has its top bit set. If it were widened through a signed type before being combined with the high half, it would overwrite the high half with ones, and this input exposes that as well. I add -0.1 to the table so that the sign bit at the top of the high half is covered too.

The byte count has a similar weakness. The written block in the argument test has a count of 2, which occupies only the lowest byte of its word. Code that read just that byte would pass. A count of 300 is 0x012C, stored as 0x2C, 0x01, 0, 0, and reading only the first byte would give 44 bytes instead of 300. I use this count in both directions: once for a block that PropertyResult makes, where I compare the eight header bytes and then the data, and once for a block that I lay out by hand and pass to PropertyArgument.

A block that counts no bytes is a separate edge case. The argument loop already checks that a null address reads as an empty byte string. A real address with a count of zero should give the same value by a different path, because here the header has to be read. I put a 'q' directly after that header, so a copy that ignored the count would show up as a non-empty string. Both new blocks go through the existing loop, so kBytes and kFont are checked alike. The check after the loop, that no heap block has been taken, then covers them as well.

What remains is the combination of the two directions. A handler that reads a property and writes the result elsewhere passes the same 64 bits back as two halves. I want a test that does this for each of the eight property kinds and expects an equal value. PropertyValue is a variant whose alternatives can all be compared, so one table of kinds and values is enough, and the comparison also confirms that the right alternative comes back.

Integers show why this is worth stating. For -5 the result is 0x00000000FFFFFFFB, with the high half zero. Split into halves, that is 0xFFFFFFFB and 0, and the argument has to read as -5 again. The colour 0xFF000000, which stands for the system default, is also negative as a 32-bit word and takes the same route. The choice and the true/false value use ordinary small numbers, because clamping and normalising do not belong to these conversions.

Ownership needs care in the round trip. A non-empty text or byte string comes out as a new block that belongs to the caller, and writing it back must neither free it nor take another one. After the write I therefore expect exactly one outstanding block for a non-empty string and none for the other values. Then I free the block and only afterwards compare the value. If the value still referred to the block instead of holding a copy, the comparison would read released memory, which the address sanitizer would probably report. An empty text or byte string gives a null result, so there is nothing to free.

I considered replacing the one-directional checks with the round trip, but that would weaken the tests. If both functions swapped the halves, the round trip would still succeed while every caller got wrong bits. The fixed bit patterns in the table and the fixed header bytes pin the actual shapes, and the round trip only adds that the two functions agree. For that reason 1.5 stays as it is, and the new values join it.

Splitting a result into halves is needed in two places, so I give it a small helper, `WrittenBack`, next to the existing ones. `Low` and `High` take pointers and are meant for addresses of test data, so turning a number into a pointer just to use them would be misleading, and for a double it would make no sense at all. The helper takes the 64-bit word and a kind, which also keeps the 0.1 argument check readable, since the expected bits appear whole, as they do in the table.

Nothing outside the tests has to change. Each expectation follows from the documented shapes: raw bits for a double, a little-endian count word, a null address for an empty string, and a copy on the way in. In the table I label each row by its kind through a trace message, so a failing round trip says which kind broke. The text row contains two bytes above 0x7F, because texts are GBK and plain ASCII would not exercise them. The font row has 60 zero bytes, the length of a logical font, so the copy there has to follow the count instead of stopping at the first zero.

@@ -28,6 +28,12 @@
   return static_cast<std::uint32_t>(
       static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)) >> 32);
 }
+// The value that a result gives when its two halves are handed straight back as an argument, the
+// way a program does that copies one property to another.
+PropertyValue WrittenBack(PropertyKind kind, std::uint64_t bits) {
+  return frame::PropertyArgument(kind, static_cast<std::uint32_t>(bits),
+                                 static_cast<std::uint32_t>(bits >> 32));
+}
 // Turns a result back into the address it carries. Nothing is copied, so the caller still has to
 // free the block.
 const unsigned char* Block(std::uint64_t bits) {
@@ -42,10 +48,15 @@
       {std::int32_t{-5}, 0xFFFFFFFBu},
       {std::int32_t{7}, 7},
       {1.5, 0x3FF8000000000000u},
+      // These need both halves, and their low half has its top bit set.
+      {0.1, 0x3FB999999999999Au},
+      {-0.1, 0xBFB999999999999Au},
   };
   for (const auto& [value, bits] : results) EXPECT_EQ(frame::PropertyResult(value), bits);
   const PropertyValue back = frame::PropertyArgument(PropertyKind::kDouble, 0, 0x3FF80000);
   EXPECT_EQ(std::get<double>(back), 1.5);
+  // The low half of 1.5 is zero; 0.1 shows that the low half of an argument counts too.
+  EXPECT_EQ(std::get<double>(WrittenBack(PropertyKind::kDouble, 0x3FB999999999999Au)), 0.1);
   // The high half is all ones to show that it is ignored for these kinds, and the low half has its
   // top bit set to show that the bits survive as a negative int32.
   for (PropertyKind kind :
@@ -78,6 +89,14 @@
   frame::FreeMemory(text);
   frame::FreeMemory(bytes);
   EXPECT_EQ(sim().heap.Outstanding(), 0u);
+
+  // A count of 300 is 0x012C and fills two bytes of its word, where the 3 above fills one.
+  const unsigned char* counted = Block(frame::PropertyResult(ByteString{std::string(300, 'z')}));
+  const unsigned char header[] = {1, 0, 0, 0, 0x2C, 0x01, 0, 0};
+  EXPECT_EQ(std::memcmp(counted, header, sizeof header), 0);
+  EXPECT_EQ(std::memcmp(frame::BlockData(counted), std::string(300, 'z').data(), 300), 0);
+  frame::FreeMemory(counted);
+  EXPECT_EQ(sim().heap.Outstanding(), 0u);
 }
 
 TEST_F(PropertyShapes, AWrittenAddressIsBothHalvesAndWhatItPointsToIsCopied) {
@@ -91,16 +110,51 @@
   EXPECT_EQ(std::get<Text>(frame::PropertyArgument(PropertyKind::kText, 0, 0)).bytes, "");
 
   const unsigned char block[] = {1, 0, 0, 0, 2, 0, 0, 0, 'p', 0, 'q'};  // the count says 2
+  // A block that counts no bytes, and one whose count of 300 (0x012C) fills two bytes of its word.
+  const unsigned char none[] = {1, 0, 0, 0, 0, 0, 0, 0, 'q'};
+  std::string many("\x01\0\0\0\x2C\x01\0\0", 8);
+  many.append(300, 'z');
   // Both kinds read the same layout. The copy stops at the stored count, so 'q' stays out although
   // it lies in the array.
   for (PropertyKind kind : {PropertyKind::kBytes, PropertyKind::kFont}) {
     value = frame::PropertyArgument(kind, Low(block), High(block));
     EXPECT_EQ(std::get<ByteString>(value).bytes, std::string("p\0", 2));
     EXPECT_EQ(std::get<ByteString>(frame::PropertyArgument(kind, 0, 0)).bytes, "");
+    value = frame::PropertyArgument(kind, Low(none), High(none));
+    EXPECT_EQ(std::get<ByteString>(value).bytes, "");
+    value = frame::PropertyArgument(kind, Low(many.data()), High(many.data()));
+    EXPECT_EQ(std::get<ByteString>(value).bytes, std::string(300, 'z'));
   }
   // Values coming in are copied without taking a block from the program's heap, so there is
   // nothing for the caller to free.
   EXPECT_EQ(sim().heap.Allocations(), 0u);
 }
 
+TEST_F(PropertyShapes, AResultHandedBackGivesTheValueThatWasRead) {
+  const std::pair<PropertyKind, PropertyValue> values[] = {
+      {PropertyKind::kInteger, std::int32_t{-5}},
+      {PropertyKind::kChoice, std::int32_t{2}},
+      {PropertyKind::kColor, static_cast<std::int32_t>(0xFF000000u)},  // the system default
+      {PropertyKind::kBool, std::int32_t{1}},
+      {PropertyKind::kDouble, -0.1},
+      {PropertyKind::kText, Text{}},
+      {PropertyKind::kText, Text{"\xC4\xE3 ab"}},  // GBK: two bytes above 0x7F
+      {PropertyKind::kBytes, ByteString{}},
+      {PropertyKind::kBytes, ByteString{std::string("x\0z", 3)}},
+      {PropertyKind::kFont, ByteString{std::string(60, '\0')}},  // as long as a logical font
+  };
+  for (const auto& [kind, value] : values) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const std::uint64_t bits = frame::PropertyResult(value);
+    const PropertyValue back = WrittenBack(kind, bits);
+    // Writing the block back neither frees it nor takes another: it is still the caller's.
+    const bool has_block = !window::StringOf(value).empty();
+    EXPECT_EQ(sim().heap.Outstanding(), has_block ? 1u : 0u);
+    if (has_block) frame::FreeMemory(Block(bits));
+    // Compared only after the block is gone, because the value must hold its own copy.
+    EXPECT_EQ(back, value);
+  }
+  EXPECT_EQ(sim().heap.Outstanding(), std::size_t{0});
+}
+
 }  // namespace
